The JSON form of a board's history can contain invalid JSON. A serial or seconds text such as "007" or "1.2.3" goes out without quotes, and a strict JSON parser then rejects the line. Such text should appear as a JSON string, while real numbers such as 1001 or 12.5 stay bare.

The CSV and JSON forms of a history row also each spell out the columns on their own, apart from the published header. A mismatch between the header and the columns should fail the build. Every other output must stay as it is.

A history row has two renderings: HistoryLine writes a CSV line and JsonHistory writes a JSON object. The command that prints histories chooses between them with a flag and prints one row per line. A program that reads the JSON form therefore probably parses each line on its own, so a single malformed value costs it that whole row.

The malformed values come from JsonNumberOrText, which JsonHistory uses for serial and seconds. Its test has three parts: the text consists of digits and dots, it starts with a digit, and it ends with a digit. That describes the characters of a number, but not its form. It sets no limit on the number of dots and says nothing about leading zeros.

Take a row whose serial is "007" and whose seconds is "1.2.3". Under the present test both texts pass, so the object contains "serial": 007 and "seconds": 1.2.3, and neither is valid JSON. With the stricter test both fail and go through JsonString, so the object contains "serial": "007" and "seconds": "1.2.3". The reader gets the text exactly as the record holds it, in a line that parses.

An ordinary row shows that nothing else moves. Serial "1001" and seconds "3.2" are bare today and stay bare. In the new test the leading run of digits in "1001" covers the whole text, so it is accepted at once. In "3.2" the run has length 1, the next character is a point, and only a digit follows, so it is accepted too.

RecordRow keeps every field as text, and nothing in its type promises that serial holds an integer. The bench itself probably writes well-formed values, but a database row can also come from an import or a correction by hand. The function already has a fallback for text that is not a number, namely quotes, so the right repair is to make its test match the JSON grammar and not to alter the value. Stripping the zeros from "007" would make it a number, but it would also report something the record does not say.

I put the grammar into a helper, IsJsonNumber. It takes the length of the leading run of digits with find_first_not_of, and std::min turns the npos of an all-digit text into the text's size. An empty run is refused, and so is a run longer than one digit that begins with a zero. If anything follows the run, it must be a point with at least one digit after it and nothing but digits up to the end.

The helper accepts less than the present test and nothing beyond it. "0" and "0.5" remain bare, because a zero is only refused when another digit follows it directly. "1." and ".5" are quoted today and remain quoted. A signed value such as "-5" or one with an exponent such as "1e5" is valid JSON, but today's test quotes it, and I keep it that way, since changing its type would surprise a consumer for no gain. Empty text still returns null before the helper is called.

Parsing the text with a conversion such as std::stod is no substitute. It accepts leading zeros, it stops silently after the valid prefix of "1.2.3", and its decimal point depends on the locale. Printing the converted number could also alter the digits that the record holds. Checking the form and passing the original text through avoids all of that.

The second weakness is the layout. HistoryLine names its fields in a list of pointers, JsonHistory names them again in a long concatenation, and kHistoryHeader names them a third time as one string. Only a comment ties the CSV list to the header. If two fields were swapped in that list, the program would still compile and would put values under the wrong heading.

So I describe each column once, in the table kHistoryColumns: its name, the RecordRow member it reads, and the function that turns that member into a JSON value. Both renderers walk this table. The choice between JsonString, JsonTextOrNull and JsonNumberOrText then sits next to the column it belongs to, which makes it easy to see that step, device and checksum become null when empty, whereas station and version stay strings.

The header belongs to the public interface and has to remain a plain string there, so I do not generate it from the table. Instead HeaderNamesColumns walks the header against the table at compile time, requiring a comma before every name except the first and nothing after the last, and a static_assert uses the result. This is constexpr work on std::string_view, which needs its own include. The check covers names and their order; it cannot tell whether a name is paired with the wrong member, so that remains a matter for a test.

One detail in HistoryLine needs care. Today the line starts with the time and every later field brings its own comma, so an empty time with port "COM3" gives a line that begins with ",COM3". A loop that adds a comma only when the line is no longer empty would lose that first comma and shift every column to the left. I therefore decide by the position in the table: every column but the first is preceded by a comma. In JsonHistory the test on the collected text is safe, because after the first column it always holds at least a quoted member name.

The member names now go through JsonString instead of standing as literals with escaped quotes. They are plain lower-case words, so the output has the same characters, and the separators ", " and ": " match the present ones. With the digit test written in terms of find_first_not_of, the file has no further need of std::isdigit, so the cctype include goes. The opening comment should also say that the two history forms share the table.

A test should pin a complete row in both forms, with a different value in each field, so that a column paired with the wrong member shows up. It should include a row with an empty time for the CSV form, and a row with empty step, device, checksum, serial and seconds for the nulls in JSON. For the numbers, "0", "0.5", "1001" and "12.5" should come out bare, while "007", "1.2.3", "1..2", "1." and ".5" should come out in quotes.

@@ -1,15 +1,16 @@
 /*
  * Turns rows read back from the production record into reports. Summarize groups the rows by UTC
  * day and station, counting boards, first-pass yield and failed steps; ReportLine and JsonReport
- * then render each DayReport, while HistoryLine and JsonHistory render single rows. Yields are
- * kept as integer thousandths, so the text and JSON forms round alike.
+ * then render each DayReport, while HistoryLine and JsonHistory render single rows, both from the
+ * column table kHistoryColumns. Yields are kept as integer thousandths, so the text and JSON forms
+ * round alike.
  */
 #include "station/production_report.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "station/board_result.h"
 
@@ -40,6 +41,20 @@
     return std::to_string(thousandths / 10) + "." + std::to_string(thousandths % 10);
 }
 
+// Whether text is a JSON number without sign or exponent: digits with no leading zero, then at
+// most one point, which has digits after it.
+bool IsJsonNumber(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    // For digits alone find_first_not_of gives npos, the largest value, so whole is the size.
+    const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+    // JSON allows "0" and "0.5", but neither "007" nor ".5".
+    if (whole == 0 || (whole > 1 && text.front() == '0')) return false;
+    if (whole == text.size()) return true;
+    // Only digits may follow the point, and at least one: "12." and "1.2.3" are no numbers.
+    return text[whole] == '.' && whole + 1 < text.size() &&
+           text.find_first_not_of(kDigits, whole + 1) == std::string::npos;
+}
+
 std::string JsonTextOrNull(const std::string& text) {
     // An empty step, device or checksum becomes JSON null rather than "".
     return text.empty() ? "null" : JsonString(text);
@@ -48,13 +63,49 @@
 // A number as it stands in JSON; text that is none goes in quotes.
 std::string JsonNumberOrText(const std::string& text) {
     if (text.empty()) return "null";
-    // Only digits and dots, starting and ending with a digit, go out bare: "12.5" stays bare,
-    // while "1." gets quotes.
-    const bool number = text.find_first_not_of("0123456789.") == std::string::npos &&
-                        std::isdigit(static_cast<unsigned char>(text.front())) &&
-                        std::isdigit(static_cast<unsigned char>(text.back()));
-    return number ? text : JsonString(text);
-}
+    // "12.5" goes out bare, while "1.", "1.2.3" and "007" get quotes.
+    return IsJsonNumber(text) ? text : JsonString(text);
+}
+
+// One column of a board's history, for the CSV and the JSON form alike.
+struct HistoryColumn {
+    const char* name;  // in kHistoryHeader, and of the JSON member
+    std::string RecordRow::*field;
+    std::string (*json)(const std::string& text);  // gives the field as a JSON value
+};
+
+// The columns in the order of kHistoryHeader.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"time", &RecordRow::time, JsonString},
+    {"port", &RecordRow::port, JsonString},
+    {"result", &RecordRow::result, JsonString},
+    {"step", &RecordRow::step, JsonTextOrNull},
+    {"device", &RecordRow::device, JsonTextOrNull},
+    {"serial", &RecordRow::serial, JsonNumberOrText},
+    {"file", &RecordRow::file, JsonString},
+    {"checksum", &RecordRow::checksum, JsonTextOrNull},
+    {"seconds", &RecordRow::seconds, JsonNumberOrText},
+    {"station", &RecordRow::station, JsonString},
+    {"version", &RecordRow::version, JsonString},
+};
+
+// Whether kHistoryHeader names exactly the columns of the table, in the same order.
+constexpr bool HeaderNamesColumns() {
+    std::string_view rest = kHistoryHeader;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        // A comma stands before every name but the first.
+        if (&column != kHistoryColumns) {
+            if (rest.empty() || rest.front() != ',') return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view name = column.name;
+        if (rest.substr(0, name.size()) != name) return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+
+static_assert(HeaderNamesColumns(), "kHistoryHeader and kHistoryColumns differ");
 
 }  // namespace
 
@@ -123,25 +174,23 @@
 }
 
 std::string HistoryLine(const RecordRow& r) {
-    std::string line = CsvField(r.time);
-    // The fields follow the column order of kHistoryHeader, each escaped by CsvField.
-    for (const std::string* field : {&r.port, &r.result, &r.step, &r.device, &r.serial, &r.file,
-                                     &r.checksum, &r.seconds, &r.station, &r.version}) {
-        line += "," + CsvField(*field);
+    std::string line;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        // The position decides, not whether line is empty: an empty time still needs its comma.
+        if (&column != kHistoryColumns) line += ",";
+        line += CsvField(r.*column.field);
     }
     return line;
 }
 
 std::string JsonHistory(const RecordRow& r) {
-    // serial and seconds go out as bare JSON numbers when they read as one.
-    return "{\"time\": " + JsonString(r.time) + ", \"port\": " + JsonString(r.port) +
-           ", \"result\": " + JsonString(r.result) + ", \"step\": " + JsonTextOrNull(r.step) +
-           ", \"device\": " + JsonTextOrNull(r.device) +
-           ", \"serial\": " + JsonNumberOrText(r.serial) + ", \"file\": " + JsonString(r.file) +
-           ", \"checksum\": " + JsonTextOrNull(r.checksum) +
-           ", \"seconds\": " + JsonNumberOrText(r.seconds) +
-           ", \"station\": " + JsonString(r.station) + ", \"version\": " + JsonString(r.version) +
-           "}";
+    std::string members;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (!members.empty()) members += ", ";
+        // The table says how each column reads in JSON: as text, as text or null, or as a number.
+        members += JsonString(column.name) + ": " + column.json(r.*column.field);
+    }
+    return "{" + members + "}";
 }
 
 std::string LineTodayText(const std::string& database, const std::optional<LineTotals>& totals,
